In a digits-only box with UserDot on, typing a dot over a selection that contains the existing dot is rejected, although that dot is about to be replaced. Such a dot should be accepted, so users can overtype a decimal value directly. A dot outside the selection must still block a second one.

With onlyNumber_ and userDot_ both set, FilterCharacter lets '.' through only when Text() contains no dot. Text() is the whole content of the field, including whatever is selected. A typed character replaces the selection, so a selected dot will be gone once the new one lands, yet it still counts against it. This matters most when SelAll is on, because the whole value is then selected when the box gets the focus and the user's natural next step is to type over it. FilterTypedText has the same flaw at its source: it stores the whole Text() in before, which its loop probably searches for a dot when an input method or a multi-character key delivers text.

Take the text "3.1", entirely selected. FilterCharacter('.') finds the dot in "3.1" and returns 0 today. If it looks only at what survives the selection, it searches an empty string and returns 46, the code of the dot. If only the "1" is selected, the surviving text is "3.", so the result stays 0, which is right because accepting the dot would give "3..".

I want both functions to ask the same question, so I put the computation in one file-local helper, UnselectedText, which takes the two field pointers. Dropping the dot check whenever anything is selected would be shorter, but it would let "3.." through in the case above. Changing Text() itself is out of the question, since callers read the box's value through it. The helper removes the selection by position instead of searching for the selected string, because the same characters may occur elsewhere in the text. For the multi-line field I work on toPlainText(), whose single "\n" breaks should line up with cursor positions, whereas the CR LF form that Text() hands out would shift them.

With no selection the helper returns the full text, so the present answers for an unselected "3.1" hold. The comment in FilterCharacter has to say that selected text does not count. A test should cover '.' with all of "3.1" selected, with only the "1" selected and with no selection, in both field kinds, and should also commit ".5" over a fully selected "3.1".

@@ -413,14 +413,30 @@
 
 // ---- input filter --------------------------------------------------------
 
+namespace {
+// The field's text without its selected part, which the next typed text replaces: "3.1" with "1"
+// selected gives "3.". Exactly one of the two fields is set.
+QString UnselectedText(const QLineEdit* line, const QPlainTextEdit* plain) {
+  if (line) {
+    QString text = line->text();
+    if (line->hasSelectedText()) text.remove(line->selectionStart(), line->selectedText().size());
+    return text;
+  }
+  QString text = plain->toPlainText();
+  const QTextCursor cursor = plain->textCursor();
+  text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  return text;
+}
+}  // namespace
+
 int QelTextBase::FilterCharacter(int code) const {
   // Returns the code to let it through and 0 to reject it. A dot passes only once: with UserDot on
-  // and the text already "3.1", '.' gives 0.
+  // and the text already "3.1", '.' gives 0, unless the old dot is selected and so gets replaced.
   if (!onlyNumber_) return code;
   if (code >= '0' && code <= '9') return code;
   // Backspace, Ctrl+V, Ctrl+C and Enter pass the filter.
   if (code == 8 || code == 22 || code == 3 || code == 13) return code;
-  if (code == '.' && userDot_ && !Text().contains(QLatin1Char('.'))) return code;
+  if (code == '.' && userDot_ && !UnselectedText(line_, plain_).contains(QLatin1Char('.'))) return code;
   return 0;
 }
 
@@ -431,7 +447,8 @@
   // The host's KeyPress handler can destroy the box; in that case nothing is inserted.
   QPointer<QelTextBase> self(this);
   QString accepted;
-  const QString before = Text();
+  // The selection is replaced by the typed text, so a dot inside it does not count.
+  const QString before = UnselectedText(line_, plain_);
   for (const QChar unit : typed) {
     int code = unit.unicode();
     if (onlyNumber_) {
